When ffmpeg fails in `video_against_ffmpeg`, the benchmark says little or says the wrong thing. A failure of the first encode is reported as ffmpeg not being installed. Failures of later encodes are taken for small sizes and steer the quantiser search. A failed or unusable timing gives only a general message. The skip message should name the step that failed, so that a wrong setup is not mistaken for a result.

The `encode` lambda returns -1 both when the ffmpeg command fails and when the coded file cannot be opened, and only the first call, with `lo` equal to 1, is checked. That check always says "ffmpeg is not installed", although a build without the `mpeg2video` encoder or a full disk ends there as well. The later results go straight into comparisons. The timed peer has a similar gap: it returns -1.0 for a failed command and for a pair of times that cannot be subtracted, and `bench_turns` then only says that a side failed while it was timed.

The unchecked encodes are the worse part, because they can change the outcome silently. The first `mid` is (1 + 31) / 2 = 16. If that encode fails, -1 > `want` is false, so `hi` becomes 16 and the search stays between 1 and 16, even if scale 16 really gives a file larger than `want` and the right scale lies above it. With the new lines the benchmark stops there and says that ffmpeg cannot code the frames at quantiser scale 16, together with the wait status. The two encodes that are compared at the end and the final one that gives `size` are checked in the same way.

I keep the -1 return value and let `encode` leave its reason in a string beside it, because the callers need the size as a plain number for the search. Printing to stderr would be simpler, but the reason would then be separated from the benchmark's own skip message. The shell exits with 127 when it cannot find a command, so I keep the "not installed" text for that status and describe any other failure by its scale and status. A negative result from `ftell` now gets a reason too, since it would otherwise reach `SkipWithError` with an empty text.

For the timed side, `bench_turns` already lets a side call `SkipWithError` itself before it returns a negative time, and it keeps that message. So the peer lambda can explain itself without a change to the shared helper. Take `one` as 0.05 and `many` as -1: today the test `many <= one` catches this and returns -1.0 without a reason, while the new lines say that the repeated passes failed. With `many` at 0.04 both commands have succeeded but the start-up cannot be taken off, so the message gives both times. The accepted cases are the same as before, and so is the formula for the time per group.

A check by hand should cover a `PATH` without ffmpeg, which must still give "ffmpeg is not installed", and a stand-in command that exits with 1 only for one scale, which must give that scale in the message. A stand-in that fails only when it is given `-stream_loop` should produce the message about the repeated passes. A normal run should choose the same scale as today, because the comparisons with `want` are unchanged for sizes that are not negative.

@@ -480,30 +480,46 @@
   if (f == nullptr) return st.SkipWithError("cannot write the frames");
   std::fwrite(s.yuv.data(), 1, s.yuv.size(), f);
   std::fclose(f);
+  // The coded size at a quantiser scale; -1 when it failed, and failed says why.
+  std::string failed;
   auto encode = [&](i32 q) {
     std::string cmd = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 30 -i " + raw +
                       " -c:v mpeg2video -g 32 -bf 0 -qmin 1 -q:v " + std::to_string(q) + " " + m2v;
-    if (std::system(cmd.c_str()) != 0) return i64{-1};
-    FILE* g = std::fopen(m2v.c_str(), "rb");
-    if (g == nullptr) return i64{-1};
-    std::fseek(g, 0, SEEK_END);
-    i64 n = std::ftell(g);
-    std::fclose(g);
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      // 127: the shell found no such command.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        failed = "ffmpeg is not installed";
+      else
+        failed = "ffmpeg cannot code the frames at quantiser scale " + std::to_string(q) + " (wait status " +
+                 std::to_string(status) + ")";
+      return i64{-1};
+    }
+    i64 n = -1;
+    if (FILE* g = std::fopen(m2v.c_str(), "rb")) {
+      std::fseek(g, 0, SEEK_END);
+      n = std::ftell(g);
+      std::fclose(g);
+    }
+    if (n < 0) failed = "cannot read the size of ffmpeg's stream at quantiser scale " + std::to_string(q);
     return n;
   };
   const i64 want = static_cast<i64>(s.group.size());
   i32 lo = 1, hi = 31;
-  if (encode(lo) < 0) return st.SkipWithError("ffmpeg is not installed");
+  if (encode(lo) < 0) return st.SkipWithError(failed.c_str());
   while (hi - lo > 1) {
     i32 mid = (lo + hi) / 2;
-    if (encode(mid) > want)
+    const i64 n = encode(mid);
+    if (n < 0) return st.SkipWithError(failed.c_str());
+    if (n > want)
       lo = mid;
     else
       hi = mid;
   }
   const i64 a = encode(lo), b = encode(hi);
+  if (a < 0 || b < 0) return st.SkipWithError(failed.c_str());
   const i32 q = std::llabs(a - want) < std::llabs(b - want) ? lo : hi;
   const i64 size = encode(q);
+  if (size < 0) return st.SkipWithError(failed.c_str());
   // Its output checked: 32 frames of the source's size, their luma PSNR
   // beside ours (the reference decode, which our frames equal).
   const std::string out = "/tmp/vudi2_bench_out.yuv";
@@ -551,7 +567,17 @@
       [&] {
         const double one = seconds(dec + "-i " + m2v + " -frames:v 1 -f null -");
         const double many = seconds(dec + "-stream_loop " + std::to_string(loops - 1) + " -i " + m2v + " -f null -");
-        if (one < 0 || many <= one) return -1.0;
+        if (one < 0 || many < 0) {
+          st.SkipWithError(one < 0 ? "ffmpeg failed in its timed run over one frame"
+                                   : "ffmpeg failed in its timed run over the repeated stream");
+          return -1.0;
+        }
+        if (many <= one) {
+          const std::string why = "ffmpeg's start-up cannot be taken off: " + std::to_string(many) + " s for " +
+                                  std::to_string(loops) + " passes, " + std::to_string(one) + " s for one frame";
+          st.SkipWithError(why.c_str());
+          return -1.0;
+        }
         return (many - one) * VFRAMES / (loops * VFRAMES - 1);
       },
       false);
